The tween tests should check what a handle reports about its progress. The loop table compares positions part-way and counts steps only at the end, so a yoyo or restart tween on the wrong leg can still show the right value. The endless test does not check elapsed time, finished loops or total duration on the handle.

Please cover elapsed time, finished loops and total duration: part-way through the looping cases, for an endless tween, and for a delayed looping tween that is paused, completed and restarted. Game code that shows progress depends on these readings.

The loop table plays each case up to `checkAt`, compares `localPosition().x` with `valueThen`, then plays the rest and compares the end value and the number of "step" entries. The position is therefore the only thing examined while the tween is still running. For several cases it is a weak witness, because different legs pass through the same value.

The case with four yoyo legs shows this. At 0.75 s it should be half way back on the second leg, and x is 0.5. Half way out on the first leg x is also 0.5, so the present check cannot tell the two apart. The restart case has the same ambiguity, since each of its legs passes 0.5 at its middle. The step count after the last leg catches a missing or extra step in total, but not one that comes at the wrong time.

The handle already offers what is needed. `completedLoops()` is documented as the loops finished so far, `elapsed()` as the seconds since play started with the delay included, and `totalDuration()` as the seconds to the end with the delay included, or infinity for endless loops. I add a `legsThen` column to the table and compare it with both `completedLoops()` and the steps in the journal at `checkAt`. For the yoyo case the check then asks for one finished leg as well as x at 0.5, so a tween still on its first leg fails. I could compute the expected count from `checkAt` and the leg length, but a written number is easier to read and does not repeat the arithmetic under test.

The first row is checked exactly on a boundary, at 0.5 s with legs of 0.5 s. I expect one finished leg there, because 30 frames of 1/60 s cover the whole first leg, and the tween node's header says that time differences below a small epsilon count as reached. The single-leg case at 0.25 s expects none. None of the existing rows is checked after more than one leg, so I also add an incremental case at 1.25 s: two legs are finished, the third is half way from 2 to 3, x is 2.5, and the end is still 3.

The endless yoyo test plays 10.1 s and counts 50 steps. That is a natural place to ask the handle for the same 50, for an elapsed time of about 10.1 s, and for an infinite total. These readings have to come before `complete()`, because the test goes on to expect that the handle is inactive after that call. What a dead handle reports for its progress is not clearly documented, so I do not pin it, and for the same reason I do not read `completedLoops()` after the auto-killed table cases end.

The delay deserves its own test, since it must be counted once and not once per loop. Three loops of 0.5 s behind a delay of 0.25 s make 1.75 s, while a delay repeated for each loop would give 2.25 s. After 0.7 s of play the tween is 0.45 s into its first loop, so no loop is finished. After 0.8 s one is finished and x is 0.1. Turning auto-kill off keeps the handle active at the end, so I can read three finished loops and a full elapsed time there.

Pausing and restarting belong in the same test because they move the same clock. A tween made paused should read 0 s after half a second of frames, and one paused at 0.8 s should still read 0.8 s later. `restart()` should put both readings back to 0. `restart(false)` begins just after the delay, so after another 0.25 s the elapsed time is 0.5 s and x is 0.5, not 0.25 s with x at 0.

I compare running times with a tolerance of 1e-3, because they are sums of frame times, and use exact counts for loops. The end is approached in frames: 48 of the 105 frames have played at 0.8 s, another 56 must leave the tween unfinished with two loops done, and one more completes it. The existing expectations stay as they are, and no production code has to change if the handle behaves as its header describes.

@@ -50,11 +50,13 @@
     int loops;
     LoopType type;
     float checkAt, valueThen, end;
+    int legsThen;  // legs finished at checkAt
   } cases[] = {
-      {2, LoopType::Yoyo, 0.5f, 1, 0},      // out and back: two legs of 0.5 s
-      {4, LoopType::Yoyo, 0.75f, 0.5f, 0},  // half way back on the second leg
-      {3, LoopType::Restart, 0.75f, 0.5f, 1}, {3, LoopType::Incremental, 0.75f, 1.5f, 3},
-      {1, LoopType::Yoyo, 0.25f, 0.5f, 1},
+      {2, LoopType::Yoyo, 0.5f, 1, 0, 1},      // out and back: two legs of 0.5 s
+      {4, LoopType::Yoyo, 0.75f, 0.5f, 0, 1},  // half way back on the second leg
+      {3, LoopType::Restart, 0.75f, 0.5f, 1, 1}, {3, LoopType::Incremental, 0.75f, 1.5f, 3, 1},
+      {3, LoopType::Incremental, 1.25f, 2.5f, 3, 2},  // half way from 2 to 3 on the last leg
+      {1, LoopType::Yoyo, 0.25f, 0.5f, 1, 0},
   };
   for (const Case& c : cases) {
     journal.clear();
@@ -70,6 +72,9 @@
     EXPECT_FLOAT_EQ(tw.totalDuration(), 0.5f * c.loops);
     seconds(c.checkAt);
     EXPECT_NEAR(t().localPosition().x, c.valueThen, 1e-3f) << c.loops << " loops, type " << int(c.type);
+    EXPECT_NEAR(tw.elapsed(), c.checkAt, 1e-3f);
+    EXPECT_EQ(tw.completedLoops(), c.legsThen) << c.loops << " loops, type " << int(c.type);
+    EXPECT_EQ(count("step"), c.legsThen) << "one step for each finished leg";
     seconds(0.5f * c.loops - c.checkAt);
     EXPECT_NEAR(t().localPosition().x, c.end, 1e-4f) << c.loops << " loops, type " << int(c.type);
     EXPECT_EQ(count("step"), c.loops);
@@ -91,6 +96,9 @@
   seconds(10.1f);
   EXPECT_TRUE(tw.isPlaying());
   EXPECT_EQ(count("step"), 50);
+  EXPECT_EQ(tw.completedLoops(), 50);
+  EXPECT_NEAR(tw.elapsed(), 10.1f, 1e-3f) << "counts on across the legs";
+  EXPECT_TRUE(std::isinf(tw.totalDuration()));
   EXPECT_NEAR(t().localEulerAngles().z, 0, 1e-3f) << "half way up the 51st leg";
   // Completing an endless tween ends its current leg.
   tw.complete();
@@ -325,6 +333,41 @@
   EXPECT_NEAR(t().position().x, 0.5f, 1e-3f) << "restart without the delay";
 }
 
+TEST_F(TweenTest, ProgressCountsTheDelayOnceAndStopsWhilePaused) {
+  // The delay of 0.25 s comes before the first of three loops of 0.5 s, so the end is at 1.75 s.
+  Tween tw = Tween::moveXTo(t(), 1, 0.5f).ease(Ease::Linear).delay(0.25f).loops(3).autoKill(false).paused();
+  EXPECT_FLOAT_EQ(tw.totalDuration(), 1.75f);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(tw.elapsed(), 0) << "waits for play";
+  tw.play();
+  seconds(0.2f);
+  EXPECT_NEAR(tw.elapsed(), 0.2f, 1e-3f) << "the delay is included";
+  seconds(0.5f);
+  EXPECT_EQ(tw.completedLoops(), 0) << "0.45 s into the first loop";
+  seconds(0.1f);
+  EXPECT_EQ(tw.completedLoops(), 1);
+  EXPECT_NEAR(t().position().x, 0.1f, 1e-3f) << "no second delay between loops";
+  tw.pause();
+  seconds(0.5f);
+  EXPECT_NEAR(tw.elapsed(), 0.8f, 1e-3f) << "held by the pause";
+  tw.play();
+  // 48 of the 105 frames have played, so 56 more stop one short of the end.
+  frames(56);
+  EXPECT_FALSE(tw.isComplete());
+  EXPECT_EQ(tw.completedLoops(), 2);
+  frames(1);
+  EXPECT_TRUE(tw.isComplete());
+  EXPECT_EQ(tw.completedLoops(), 3);
+  EXPECT_NEAR(tw.elapsed(), 1.75f, 1e-3f);
+  tw.restart();
+  EXPECT_FLOAT_EQ(tw.elapsed(), 0);
+  EXPECT_EQ(tw.completedLoops(), 0);
+  tw.restart(false);
+  seconds(0.25f);
+  EXPECT_NEAR(tw.elapsed(), 0.5f, 1e-3f) << "the skipped delay counts as played";
+  EXPECT_NEAR(t().position().x, 0.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, ControlById) {
   Object* other = world.createObject("other");
   Tween::moveXTo(t(), 1, 1).id("general_box").ease(Ease::Linear);
